The report code is harder to follow than it needs to be. SummariseItems, WeeklyTrend and MostMissed each spell out their own way of getting the finished groups from the map into a list. MostMissed also works out the commonest wrong answer with two scans of its own, although it ranks those same answers by frequency a few lines later. Please remove this repetition so that the rule for choosing between equally common answers is easy to read and check. The reports must not change: the same entries, order, counts and common answers as today.

The three report functions share a shape: they gather rows in an ordered map, then take the groups out. The last step is written differently each time. SummariseItems moves each group into a vector, WeeklyTrend copies each one, and MostMissed collects pointers into the map and needs a comment to argue that those pointers stay valid. None of this is wrong, but a reader has to check three versions of one step.

The larger tangle is the common answer in MostMissed. The code scans tally.answers for the highest count, starts from the latest answer, and scans again for the first answer with that count if the latest one falls short. Immediately afterwards it copies the same map into missed.answers and sorts it by descending count. That sort is stable and the map is in alphabetical order, so the first element of the sorted list is already what the two scans look for: the highest count, and the alphabetically first answer that has it.

So I do the ranking first and read the common answer from it. The front element supplies both commonest and most, and the latest answer keeps its place unless its own count is below most. Reading front() is safe because a tally's answer count is incremented for the same row that fills the rest of the tally, so no tally has an empty answer list. Taking the front element unconditionally would be shorter still, but it would lose the rule that the latest answer wins a tie.

Two inputs show that the results agree. Suppose the wrong answers to one question are b, a, b, a, c in that order. The counts are a 2, b 2, c 1, and the latest answer is c. The present code finds a maximum of 2, sees that 1 is less than 2, and stops at a. The new code sorts to a, b, c, reads a with 2 from the front, makes the same comparison and also gives a. If the answers are just a and then b, both counts are 1 and the latest is b. Neither version finds 1 less than 1, so both give b, even though a is at the front of the sorted list.

For taking the groups out I use one small template, TakeGroups, which receives the map by value and moves its groups into a vector in key order. Callers hand over their map with std::move, which suits all three functions because none of them needs the map afterwards. A range adaptor over the map's values would be an alternative, but it would still need a conversion to a vector in each function, so it would not remove the repetition.

With that helper, MostMissed can hold its tallies by value, and the argument about pointer validity is no longer needed. The price is that the final stable_sort moves whole Tally objects instead of pointers. There is one tally for each distinct question missed, so the number is probably modest for a student or a class, and I accept the cost for simpler ownership. The comparator keeps its swapped sides, so more misses still come first and, of equal counts, the later one. Tallies equal in both still keep key order, because the vector starts in that order and the sort is stable.

The boundaries stay as they are. With no groups, TakeGroups returns an empty vector and the loops do nothing. The limit is still tested before each push_back, so a limit of 0 gives an empty result. Since the sorted tallies are not used again, the result can take each missed entry by move. The signatures do not change, so the class page, the command-line report and the fuzz target that call these functions need nothing. The comment at the top says that the groups are copied out, so it has to say moved.

A test should pin down the tie rules, since those are the easiest to break here. The two sequences above cover a latest answer that loses to two equally common ones and a latest answer that wins a tie. It is also worth asserting the full answers list for the first sequence, with a before b before c, because the common answer now depends on that order. Two questions missed equally often at different times would confirm that the later one still comes first.

@@ -1,6 +1,6 @@
 /*
  * Turns stored rows into the figures and CSV lines of a report. SummariseItems, WeeklyTrend and
- * MostMissed each gather rows in an ordered map and copy the groups out, in key order or sorted
+ * MostMissed each gather rows in an ordered map and move the groups out, in key order or sorted
  * afterwards. Nothing is kept between calls. MostMissed takes the last row it sees as the latest,
  * so it needs the askings in the order they were written.
  */
@@ -15,6 +15,19 @@
 #include "progress/utc_time.h"
 
 namespace zentrivo {
+
+namespace {
+
+// The groups of an ordered map, in key order. The map is used up, so callers move theirs in.
+template <typename Key, typename Group>
+std::vector<Group> TakeGroups(std::map<Key, Group> groups) {
+  std::vector<Group> taken;
+  taken.reserve(groups.size());
+  for (auto& [key, group] : groups) taken.push_back(std::move(group));
+  return taken;
+}
+
+}  // namespace
 
 // Both kinds of row go through one counter. Looked-at rows have no answer to judge and pass false,
 // so their items show a right count of 0.
@@ -31,9 +44,7 @@
   };
   for (const StoredLookedAt& row : looked) count(row.lookedAt.item, std::string(SectionTitle(row.lookedAt.item)), row.time, false);
   for (const StoredAsking& row : askings) count(row.asking.item, row.asking.title, row.time, row.asking.right);
-  std::vector<ItemSummary> summaries;
-  for (auto& [item, summary] : items) summaries.push_back(std::move(summary));
-  return summaries;
+  return TakeGroups(std::move(items));
 }
 
 // The week's start is the map key, which both groups the rows and puts the weeks in order.
@@ -46,9 +57,7 @@
     ++week.askings;
     week.right += row.asking.right ? 1 : 0;
   }
-  std::vector<WeekSummary> trend;
-  for (const auto& [monday, week] : weeks) trend.push_back(week);
-  return trend;
+  return TakeGroups(std::move(weeks));
 }
 
 std::vector<MissedAsking> MostMissed(const std::vector<StoredAsking>& askings, std::size_t limit) {
@@ -72,40 +81,28 @@
     ++tally.answers[a.answer];
     tally.students.insert(row.student);
   }
-  std::vector<Tally*> order;
-  for (auto& [key, tally] : tallies) {
-    // The commonest wrong answer; of equals, the one given last.
-    std::size_t most = 0;
-    for (const auto& [answer, times] : tally.answers) most = std::max(most, times);
-    // Starts from the latest answer and gives it up only for a more frequent one. With answers a,
-    // a, b the counts are 2 and 1, so a replaces b; with a, b both are 1 and b stays.
-    tally.missed.commonAnswer = tally.missed.asking.answer;
-    if (tally.answers[tally.missed.commonAnswer] < most) {
-      for (const auto& [answer, times] : tally.answers) {
-        if (times == most) {
-          tally.missed.commonAnswer = answer;
-          break;
-        }
-      }
-    }
+  std::vector<Tally> order = TakeGroups(std::move(tallies));
+  for (Tally& tally : order) {
     tally.missed.students = tally.students.size();
     tally.missed.answers.assign(tally.answers.begin(), tally.answers.end());
     // Stable, so answers given equally often keep the map's alphabetical order.
     std::stable_sort(tally.missed.answers.begin(), tally.missed.answers.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    // The pointer stays valid because map nodes do not move and tallies gets no new keys from here
-    // on.
-    order.push_back(&tally);
+    // The latest answer gives way only to a more frequent one. With answers a, a, b the counts are
+    // 2 and 1, so a replaces b; with a, b both are 1 and b stays.
+    const auto& [commonest, most] = tally.missed.answers.front();
+    const std::string& latest = tally.missed.asking.answer;
+    tally.missed.commonAnswer = tally.answers[latest] < most ? commonest : latest;
   }
-  std::stable_sort(order.begin(), order.end(), [](const Tally* a, const Tally* b) {
+  std::stable_sort(order.begin(), order.end(), [](const Tally& a, const Tally& b) {
     // The swapped sides make the order descending: 3 misses come before 2, and of equal counts the
     // later one comes first.
-    return std::tie(b->missed.times, b->last) < std::tie(a->missed.times, a->last);
+    return std::tie(b.missed.times, b.last) < std::tie(a.missed.times, a.last);
   });
   std::vector<MissedAsking> missed;
-  for (const Tally* tally : order) {
+  for (Tally& tally : order) {
     if (missed.size() == limit) break;
-    missed.push_back(tally->missed);
+    missed.push_back(std::move(tally.missed));
   }
   return missed;
 }
